PNG images with transparency lose the file's background colour. The format can carry the colour that a picture is meant to be shown on, and our image object has a background colour that alpha is flattened onto. Today loading such a file ignores the stored colour, and saving an image with an alpha plane drops the one it has.

Loading a PNG that gets an alpha plane should take over the file's background colour. Saving with an alpha plane should store it, unless it is black or serves as a 24-bit image's transparent colour. Files without alpha should load and save as before.

In `ReadImage`, the alpha plane is created when `plan.alpha` is set or when `entryAlpha` holds per-entry alpha of a palette image. Nothing at that point asks libpng for a bKGD chunk. On the way out, `WriteImage` uses `GetBackgroundColor` only in the `PNG_COLOR_TYPE_RGB` branch, where the colour goes into tRNS as the transparent colour. An image written as `PNG_COLOR_TYPE_RGB_ALPHA` matches neither that branch nor the palette one, so its background colour is lost silently.

This matters because `AlphaStrip` is documented as flattening the alpha plane onto the background colour. A logo drawn for an orange page therefore flattens onto whatever colour the fresh image started with, which is probably black, since `RGBQUAD` zeroes its fields. The PNG format has bKGD for exactly this purpose, and libpng already parses and writes it, so the codec only has to connect that chunk to the field the raster already has.

I limit reading to images that end up with an alpha plane. The raster uses one field for two meanings: for direct-colour images the background colour is also the transparent colour. An RGB file with a tRNS colour already puts that colour there, and a bKGD chunk in the same file must not overwrite it. Asking `image.AlphaIsValid()` after the plane has been created covers both the files with an alpha channel and the palette files with partial alpha, and it leaves the others alone.

The chunk stores its colour in the file's own terms, so the reader needs three cases. A palette file gives an index, which I look up in the image's palette. A grey file with alpha gives one grey sample, and a colour file gives three samples. With 16-bit files the samples are 16 bits wide, so I shift them right by 8, which keeps the high byte. I considered using libpng's red, green and blue fields for palette files too, but the index is the field meant for them, and the image's palette should already be filled by then.

Take an 8-bit RGBA file whose bKGD is 255, 128, 0. Under the present lines the decoded image keeps its initial background colour; with the new ones `GetBackgroundColor` returns red 255, green 128 and blue 0. For a 16-bit grey file with alpha and a background sample of 0xC0FF, the three components each become 0xC0. Saving the first image again writes the same 255, 128, 0 into bKGD, so the colour survives a round trip.

Writing needs two exceptions. The raster has no flag that says whether a background was ever chosen, so black cannot be told apart from the default. I write no chunk for black, which means that images which never set the colour get no new chunk. The cost is that an explicit black background is not stored, although loading the file again should still give black if that is the default. The second exception is a 24-bit image with a transparent index of 0 or more. There the field holds the transparent colour, often a garish one, and other viewers would paint it behind the picture. Palette images keep their transparent index separately, so they need no such exception.

The tRNS branch and the new bKGD branch both turn an `RGBQUAD` into a `png_color_16`, so I share that conversion in a small helper. The tRNS values stay the same. The chunk has to come before the image data, and setting it on `info` ahead of `png_write_info` lets libpng place it. PNG icons also go through `DecodePng`, so they pick up the background colour too, which I consider right for the same reason.

Tests should pin down the RGBA case, the 16-bit grey case and a palette file with partial alpha whose index points at a known entry. They should also check that an RGB file with both tRNS and bKGD keeps the tRNS colour. On the writing side, one round trip with a coloured background, one save with black and one 24-bit image with both an alpha plane and a transparent index cover the conditions.

@@ -1,5 +1,6 @@
 // PNG files through libpng with read, write and flush callbacks on the image streams.
-// Palette, grey and colour images; an alpha channel goes into the alpha plane and back out.
+// Palette, grey and colour images; an alpha channel goes into the alpha plane and back out, and
+// with it the background colour the picture is meant to be shown on (bKGD).
 
 #include "image/codecs.h"
 #include "image/dib_types.h"
@@ -399,6 +400,26 @@
             image.SetTransIndex(0);
         }
     }
+}
+
+// The file's background colour, if it names one, for an image with an alpha plane. Without alpha
+// the image's background colour is left alone: there it may be the transparent colour.
+void ReadBackground(png_structp png, png_infop info, const ReadPlan& plan, int fileDepth,
+                    CRaster& image) {
+    png_color_16p background = nullptr;
+    if (!png_get_bKGD(png, info, &background) || !background) return;
+    const int shift = fileDepth == 16 ? 8 : 0;
+    RGBQUAD c;
+    if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
+        c = image.GetPaletteColor(background->index);
+    } else if (plan.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        c.rgbRed = c.rgbGreen = c.rgbBlue = static_cast<uint8_t>(background->gray >> shift);
+    } else {
+        c.rgbRed = static_cast<uint8_t>(background->red >> shift);
+        c.rgbGreen = static_cast<uint8_t>(background->green >> shift);
+        c.rgbBlue = static_cast<uint8_t>(background->blue >> shift);
+    }
+    image.SetBackgroundColor(c);
 }
 
 // Moves one delivered row into the image row and the alpha plane.
@@ -453,6 +474,7 @@
     }
     if ((plan.alpha || !r.entryAlpha.empty()) && !image.AlphaCreate())
         return "Can't allocate memory";
+    if (image.AlphaIsValid()) ReadBackground(png, info, plan, fileDepth, image);
 
     const uint32_t height = plan.height;
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -545,6 +567,14 @@
     return pngidat::Compress(layout, source, pieces);
 }
 
+png_color_16 ToPngColor(RGBQUAD c) {
+    png_color_16 color{};
+    color.red = c.rgbRed;
+    color.green = c.rgbGreen;
+    color.blue = c.rgbBlue;
+    return color;
+}
+
 void WriteImage(PngWriter& w, CRaster& image) {
     png_structp png = w.png;
     png_infop info = w.info;
@@ -583,12 +613,17 @@
         if (!w.trans.empty())
             png_set_tRNS(png, info, w.trans.data(), static_cast<int>(w.trans.size()), nullptr);
     } else if (colorType == PNG_COLOR_TYPE_RGB && image.GetTransIndex() >= 0) {
+        const png_color_16 color = ToPngColor(image.GetBackgroundColor());
+        png_set_tRNS(png, info, nullptr, 0, &color);
+    } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        // Black is also the colour of an image that never chose one, so it is not written; nor is
+        // the transparent colour of a 24-bit image, which is no background to show.
+        const bool transparentColor = direct && image.GetTransIndex() >= 0;
         const RGBQUAD c = image.GetBackgroundColor();
-        png_color_16 color{};
-        color.red = c.rgbRed;
-        color.green = c.rgbGreen;
-        color.blue = c.rgbBlue;
-        png_set_tRNS(png, info, nullptr, 0, &color);
+        if (!transparentColor && (c.rgbRed || c.rgbGreen || c.rgbBlue)) {
+            const png_color_16 color = ToPngColor(c);
+            png_set_bKGD(png, info, &color);
+        }
     }
     const auto ppm = [](int32_t dpi) {
         return static_cast<png_uint_32>(std::max(0.0, std::floor(dpi * 39.37007874015748 + 0.5)));
